When a script moves an end point of a B2EdgeShape, the edge keeps its old length, direction, normal, core vertices and corner directions, while ray casts follow the moved point. Scripts need a by-name method, `rebuild`, that updates this data but keeps the core vertex and corner direction at an end linked to a neighbour.

The comment at the top of the file states the limitation. `build` runs at the end of both constructors and computes direction, length, normal, core vertices and corner directions, and a point that moves later refreshes none of them. Ray casts, bounds and submerged area transform the raw end points on each call, while `support` and `getFirstVertex` work on the core vertices. After a move, a single edge therefore answers some queries for the new position and others for the old one. For an edge from (0, 0) to (3, 4) the length is 5. If a script moves the second point to (6, 8), the length stays 5 today; after a call to `rebuild` it is 10. If the second point moves to (0, 2) instead, the length becomes 2 and the direction (0, 1).

I register this as a by-name method because scripts are the ones that lack a way to ask for the update. Recomputing on every query would be the alternative, but it would change results for existing callers and discard derived values that a script has set on purpose. An explicit call leaves the present behaviour alone for anyone who does not use it.

The delicate case is a chain. `setPrevEdge` and `setNextEdge` receive a core vertex and a corner direction, and `B2Body` passes the same pair to both edges of a link. Plainly running `build` would replace that shared data on one side only. I save both pairs first and restore the pair at an end whose `m_prevEdge` or `m_nextEdge` is set. Restored data can be out of date after a move, so the caller has to link the edges again to renew it, and the comment in the method says so. At an end without a neighbour the fresh values stand, even if custom ones were passed together with a null edge. The convexity flags are not part of what `rebuild` sets out to refresh.

A test should move an end point through its handle, check that the length is unchanged, then call `rebuild` and check the length, normal and core vertices. A second test should link one end, call `rebuild`, and verify that the linked core vertex and corner direction survive while those at the free end are renewed.

@@ -1,7 +1,8 @@
 /*
  * Derives an edge's geometry from two end points held elsewhere and answers shape queries on it.
  * Both constructors end in build, which computes direction, length, normal, core vertices and
- * corner directions once; moving an end point later does not refresh them. Ray casts, bounds and
+ * corner directions once; moving an end point later does not refresh them until the by-name
+ * method rebuild is called. Ray casts, bounds and
  * submerged area transform the raw end points on each call, while support and getFirstVertex work
  * on the core vertices. The chain setters replace the core and corner data of one end. The closing
  * part exposes the class by name.
@@ -267,6 +268,22 @@
         // Hands on s_supportVec itself, so a later support call changes what it holds.
         return own(e, e.support(ByName::value<B2Transform>(a, 0), ByName::num(a, 1), ByName::num(a, 2)));
       })
+      .dynamicMethod("rebuild", [](E& e, A) {
+        // For use after an end point has moved. The data at a linked end is shared with the
+        // neighbour, so it is put back after build; linking the edges again renews it.
+        const B2Vec2 core1 = e.m_coreV1, dir1 = e.m_cornerDir1;
+        const B2Vec2 core2 = e.m_coreV2, dir2 = e.m_cornerDir2;
+        e.build();
+        if (e.m_prevEdge) {
+          e.m_coreV1 = core1;
+          e.m_cornerDir1 = dir1;
+        }
+        if (e.m_nextEdge) {
+          e.m_coreV2 = core2;
+          e.m_cornerDir2 = dir2;
+        }
+        return D();
+      })
       .dynamicMethod("setPrevEdge", [](E& e, A a) {
         const B2Vec2& core = ByName::value<B2Vec2>(a, 1);
         const B2Vec2& dir = ByName::value<B2Vec2>(a, 2);
